The status item's inputs accept a period in days. 1, 7 and 30 are the menu's periods, and any other number means the 90-day report. The tests only ever ask for the three menu periods, so a regression in the 90-day count, its tooltip line or the width reserved beside it would pass unnoticed. Please cover the 90-day period in the icon-only, token count and most-used-limit modes, and cover the count shown for other day numbers. Also pin down that a stored menu range of 90 still shows today. Existing checks must keep their strength.

StatusInputs carries the period as a plain int named days, and its comment gives the contract: 1, 7 or 30 as the menu's periods, anything else 90 days. The summary helper in the test fixture is narrower than that contract. Its last parameter is a MenuPeriod, and it fills the field with rawValue(period). MenuPeriod has only today, week and month, so the helper can only produce 1, 7 and 30, and the fourth case of the contract is out of its reach.

The data has the same gap. growingPeriods adds up to 950 tokens today, 12,345 over the week and 1,500,000 over the month, and its oldest event is from 20 February 2025, which is inside the month. The 90-day report therefore holds the same 1,500,000 tokens as the 30-day report. Even if a test could ask for 90 days, the title would be the same with either report behind it, and mixing up the two would go undetected.

So the data needs an event that only the longest report counts. The present in these tests is 4 March 2025. The 30 calendar days ending then begin on 3 February, and the 90 days begin on 5 December 2024. An event on 10 January 2025 is well inside the second range and well outside the first, so no day boundary comes into play. With 1,000,000 tokens it brings the 90-day sum to 2,500,000, which has its own short text, " 2.5M", and leaves the three shorter sums alone. I give it the model name "unknown" because nothing here depends on a price.

For the helper I make the last parameter an int named days, with rawValue(MenuPeriod::week) as its default. Calls that leave the period out still get 7. The two calls that name a period now wrap it in rawValue, and their expectations stay as they are. Adding a fourth enumerator to MenuPeriod is no option, because that type describes what the menu's switcher offers. A second helper beside the first would duplicate the construction of StatusInputs only to vary one field. An int also mirrors the type of the field under test, so numbers that name no period can be passed too.

Take the month as an example. Today summary(1, false, MenuPeriod::month) sets days to 30, and the tooltip starts with "1,500,000 tokens in the last 30 days". After the change summary(1, false, rawValue(MenuPeriod::month)) sets the same 30 and gives the same line. The new call summary(1, false, 90), which does not compile with a MenuPeriod parameter, gives the title " 2.5M" and a first line of "2,500,000 tokens in the last 90 days".

The reserved width deserves the most care. The header says that the width function is called three times in the token count mode, for today, week and month, and that the guide is the widest title while the user switches periods. The 90-day title is not part of that set. With 90 days shown, the guide should therefore still be " 1.5M" at width 34, and the texts measured should still be " 950", " 12.3K" and " 1.5M", in that order. I assert all three facts, because measuring the shown title as a fourth text is the mistake somebody could easily make here.

The width table helps with this. Any text without an entry fails the test, so I leave " 2.5M" out of it. Since a later reader could take that for an oversight and add the entry, the comment above the table now says that the omission is on purpose.

The other modes need the 90 days as well, since the first tooltip line tells the period's tokens whatever the title shows. With plans at 62 and 80 percent used, mode 0 has an empty title and mode 2 shows " 20%", the share left of the more used window. In both modes the first line should be the 90-day one, and the provider lines should equal those for the week, because limits have nothing to do with the period. Nothing should be measured in either mode.

For other numbers I loop over -1, 0, 2, 14, 29 and 365. These include a negative number, zero, neighbours of valid lengths and a number above 90. MenuReports::of(int) is documented to return the 90-day report for anything but 1, 7 and 30, so the title is " 2.5M" each time, with the guide unchanged. I check only the title and the guide here. The wording of the period comes from a separate description function that takes a day count, and how it reads for 14 days is probably not something this contract settles.

The store is the last piece, because it reaches the same field from the preferences. Its menuRange preference reads 7 as week, 30 as month and anything else as today. A stored 90 must therefore not turn into the 90-day report, although the inputs themselves would accept that number. This is where the two rules for "anything else" differ, so a test that goes from the preferences file to the summary is worth having.

That test uses two events with the default 150 tokens, one from 10 January and one from 4 March. With menuRange=90 the title should be " 150" and the first tooltip line "150 tokens today". If the number leaked through, both would speak of 300 tokens. I also assert that the store's 90-day report holds 300, so that the test cannot pass merely because the older event was never counted.

No production code has to change, as each expectation follows from the documented contract or from a format that the existing checks already fix. The short form of 2,500,000 follows the pattern of " 1.5M", and the grouped form follows that of "1,500,000". The existing checks keep their expected values, and the additional event can only affect the 90-day report, which they do not read.

@@ -38,15 +38,16 @@
   }
 };
 
-// 950 tokens today, 12,345 over the week and 1,500,000 over the month.
+// 950 tokens today, 12,345 over the week, 1,500,000 over the month and 2,500,000 over 90 days.
 MenuReports growingPeriods() {
   // The sums build on each other: 950 today, plus 11,000 and 395 gives 12,345 for the week, plus
-  // 1,487,655 gives 1,500,000 for the month.
+  // 1,487,655 gives 1,500,000 for the month, plus 1,000,000 gives 2,500,000 for the 90 days.
   const std::vector<Event> events = {
       event(local(2025, 3, 4, 9), "claude-opus-4-5", Provider::claude, Tokens(950, 0, 0, 0, 0, 0)),
       event(local(2025, 3, 2, 9), "claude-opus-4-5", Provider::claude,
             Tokens(11'000, 0, 0, 0, 395, 0)),
       event(local(2025, 2, 20, 9), "gpt-5", Provider::codex, Tokens(1'487'655, 0, 0, 0, 0, 0)),
+      event(local(2025, 1, 10, 9), "unknown", Provider::codex, Tokens(1'000'000, 0, 0, 0, 0, 0)),
   };
   return MenuReports(events, kNow, newYork());
 }
@@ -68,14 +69,16 @@
 
 class StatusSummaryTest : public ::testing::Test {
  protected:
-  StatusSummary summary(int bar, bool used = false, MenuPeriod period = MenuPeriod::week) {
+  // The period is a number of days, as in the inputs, so that a test can also ask for one that
+  // the menu does not offer.
+  StatusSummary summary(int bar, bool used = false, int days = rawValue(MenuPeriod::week)) {
     // The lambda forwards to the fixture's own width table instead of copying it, so the texts
     // asked for pile up over several calls in one test and a test can change a width between
     // calls.
     return statusSummary(StatusInputs{.snapshot = snapshot,
                                       .now = kNow,
                                       .reports = reports,
-                                      .days = rawValue(period),
+                                      .days = days,
                                       .bar = bar,
                                       .used = used},
                          [this](const QString& text) { return width(text); });
@@ -86,7 +89,8 @@
   std::optional<Snapshot> snapshot;
   MenuReports reports = growingPeriods();
   // The shorter text for 1.5M is given the greater width, 34 against 33, so picking the guide by
-  // character count would fail.
+  // character count would fail. The text of the 90 days, " 2.5M", is left out on purpose: it is
+  // never measured, and a test in which it were would fail.
   TableWidth width{.widths = {{" 950", 22}, {" 12.3K", 33}, {" 1.5M", 34}}, .asked = {}};
 };
 
@@ -122,11 +126,11 @@
   EXPECT_EQ(width.asked, QStringList({" 950", " 12.3K", " 1.5M"}));
   EXPECT_EQ(week.tooltip.front(), "12,345 tokens in the last 7 days");
 
-  const StatusSummary today = summary(1, false, MenuPeriod::today);
+  const StatusSummary today = summary(1, false, rawValue(MenuPeriod::today));
   EXPECT_EQ(today.title, " 950");
   EXPECT_EQ(today.guide, " 1.5M") << "the same width whichever period is shown";
   EXPECT_EQ(today.tooltip.front(), "950 tokens today");
-  EXPECT_EQ(summary(1, false, MenuPeriod::month).tooltip.front(),
+  EXPECT_EQ(summary(1, false, rawValue(MenuPeriod::month)).tooltip.front(),
             "1,500,000 tokens in the last 30 days");
 
   // Raising one entry from 33 to 35 moves the guide to another text, which shows that the choice
@@ -134,6 +138,41 @@
   width.widths[" 12.3K"] = 35;  // a font in which the longer count is the wider
   EXPECT_EQ(summary(1).guide, " 12.3K");
   EXPECT_EQ(summary(1).guideWidth, 35);
+}
+
+TEST_F(StatusSummaryTest, NinetyDaysShowTheirCountBesideTheGuideOfTheMenuPeriods) {
+  snapshot = snapshotWith(std::nullopt, std::nullopt);
+  const StatusSummary s = summary(1, false, 90);
+  EXPECT_EQ(s.title, " 2.5M");
+  EXPECT_EQ(s.tooltip.front(), "2,500,000 tokens in the last 90 days");
+  EXPECT_TRUE(s.accessibleLabel.contains(", 2,500,000 tokens in the last 90 days, "));
+  // The guide is the widest of the three periods the user switches between, so the 90 days' own
+  // text takes no part in it.
+  EXPECT_EQ(s.guide, " 1.5M");
+  EXPECT_EQ(s.guideWidth, 34);
+  EXPECT_EQ(width.asked, QStringList({" 950", " 12.3K", " 1.5M"}));
+}
+
+TEST_F(StatusSummaryTest, NinetyDaysLeadTheTooltipInTheModesWithoutACount) {
+  snapshot = snapshotWith(planUsing(62), planUsing(80));
+  for (int bar : {0, 2}) {
+    SCOPED_TRACE(bar);
+    const StatusSummary s = summary(bar, false, 90);
+    EXPECT_EQ(s.title, bar == 2 ? " 20%" : "");
+    EXPECT_EQ(s.tooltip.front(), "2,500,000 tokens in the last 90 days");
+    EXPECT_EQ(s.tooltip.mid(1), summary(bar).tooltip.mid(1)) << "limits do not know the period";
+  }
+  EXPECT_TRUE(width.asked.isEmpty());
+}
+
+TEST_F(StatusSummaryTest, ALengthThatIsNoMenuPeriodCountsTheNinetyDays) {
+  snapshot = snapshotWith(std::nullopt, std::nullopt);
+  for (int days : {-1, 0, 2, 14, 29, 365}) {
+    SCOPED_TRACE(days);
+    const StatusSummary s = summary(1, false, days);
+    EXPECT_EQ(s.title, " 2.5M");
+    EXPECT_EQ(s.guide, " 1.5M");
+  }
 }
 
 TEST_F(StatusSummaryTest, MostUsedLimitPicksTheHigherUsedWindowOfBothProviders) {
@@ -323,5 +362,20 @@
                              width));
 }
 
+TEST_F(StatusSummaryOfStoreTest, AStoredMenuRangeOfNinetyDaysShowsToday) {
+  // The inputs take 90 for the longest report, but as a stored menu range it is no period of the
+  // menu and reads as today.
+  usePreferences("[General]\nbar=1\nmenuRange=90\n");
+  // 150 tokens each, the first of them only within the 90 days.
+  index.set({event(local(2025, 1, 10, 9)), event(local(2025, 3, 4, 9))}, 2);
+  Store& store = makeStore();
+  refreshAndSettle();
+  const StatusSummary s =
+      statusSummary(store, [](const QString& text) { return double(text.size()); });
+  EXPECT_EQ(s.title, " 150");
+  EXPECT_EQ(s.tooltip.front(), "150 tokens today");
+  EXPECT_EQ(store.menuReports().of(90).total.tokens.total(), 300) << "both events are counted";
+}
+
 }  // namespace
 }  // namespace brimwell
